The description drawer's View menu test ends once the list is hidden, so nothing checks what the list holds when it is shown again. Cover reopening: after one point is drawn and another is hidden while the drawer is closed, the reopened list must have a line for the new point and none for the hidden one, and clicking the new line must select that point in the figure.

The View menu test finishes by choosing Hide Figure Description and checking that `source->visible()` is false and `source->rowCount()` is 0. That proves the list closes, but the test stops there. A user who closes the drawer, keeps working on the figure and opens it again relies on the list being built from the figure as it is now. The header says as much: opening the list reloads it, and rows are built once per refresh. If reopening brought back the old rows, the checks at the end of this test would still pass.

I want the figure to change in both directions while the drawer is closed, because each direction catches a different stale state. I start from two clicked points, hide the drawer, draw a third point at (160, 220), then set `settings.visible` to 0 on the second one. With the present lines this sequence is never exercised. With the new test, the reopened list must give `lineOfObject(pts[1])` equal to 0 and a positive line for `pts[2]`. An old list kept across the closing would fail both checks, since it would still hold the second point and would not know the third. The first point must still have a line, so an empty list cannot pass either.

A line that appears in the list is only useful if it is connected to the figure, so I also click the row of `pts[2]` and expect exactly one selected object, `pts[2]` itself. I picked the new point because its row can only come from the reload. I do not check which line is selected immediately after opening: the header does not settle that, and it would be a guess. I also leave out a fixed row count, and only require `rowCount()` to agree with `rows().size()`, because the figure may list objects other than the clicked points.

I could extend the existing test after its last check, but it has already changed selections and visibility several times, and a failure there would be harder to read. A separate test starts from a known figure. The closing and reopening go into a fixture helper that takes the work to do in between. It uses the View menu rather than calling `toggleFigureDescription()`, so the path is the user's, and it asserts `visible()` after each menu choice. Without those assertions, a menu item that did nothing would leave the drawer open, and the test could pass without any reopening.

Those assertions are fatal only inside the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The object pointers are collected after the third point is drawn, and the test first requires three of them. This way a click that creates no point is reported directly instead of leading to an out-of-range access. Hiding comes after drawing, so the drawing action runs on an otherwise untouched figure. No existing check changes.

@@ -44,6 +44,18 @@
     for (object* o : all)
       if (o->settings.visible || o->num > 2) clicked.push_back(o);
     return clicked;
+  }
+
+  // Hides the drawer with the View menu, runs `meanwhile` and shows it again.
+  static void whileClosed(KPFigureWindow* w, const std::function<void()>& meanwhile) {
+    NSFigureDescDataSource* source = w->getFigureDescDataSource();
+    ASSERT_TRUE(clickMenuItem(w->menuBar(), QStringLiteral("View"), QStringLiteral("Hide Figure Description")));
+    spin(20);
+    ASSERT_FALSE(source->visible());
+    meanwhile();
+    ASSERT_TRUE(clickMenuItem(w->menuBar(), QStringLiteral("View"), QStringLiteral("Show Figure Description")));
+    spin(20);
+    ASSERT_TRUE(source->visible());
   }
 
   // Chooses the item with the id in the pop-up menu that opens next (in its
@@ -118,6 +130,34 @@
   spin(10);
   EXPECT_FALSE(source->visible());
   EXPECT_EQ(source->rowCount(), 0);
+}
+
+// The list shown again is the figure's as it is now, not as it was when the
+// drawer closed.
+TEST_F(DescriptionDrawer, ReopeningListsWhatChangedWhileClosed) {
+  KPFigureWindow* w = openWithPoints(2);
+  ASSERT_NE(w, nullptr);
+  NSFigureDescDataSource* source = w->getFigureDescDataSource();
+  NSFigureTableView* table = w->getFigureDescDataView();
+  std::vector<object*> pts;
+  ASSERT_NO_FATAL_FAILURE(whileClosed(w, [&] {
+    chooseTool(view_, &classe_point);
+    click(view_, QPoint(160, 220));
+    chooseTool(view_, nullptr);
+    pts = points();
+    if (pts.size() == 3) pts[1]->settings.visible = 0;
+  }));
+  ASSERT_EQ(pts.size(), 3u);
+  EXPECT_EQ(source->rowCount(), static_cast<int>(source->rows().size()));
+  EXPECT_GT(source->lineOfObject(pts[0]), 0);
+  EXPECT_EQ(source->lineOfObject(pts[1]), 0);
+  const int line = source->lineOfObject(pts[2]);
+  ASSERT_GT(line, 0);
+  // The new line selects its object as the others do.
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(source->index(line - 1, 0)).center());
+  spin(10);
+  ASSERT_EQ(objlist_count(view_->info()->selection), 1);
+  EXPECT_EQ(view_->info()->selection->items[0], pts[2]);
 }
 
 TEST_F(DescriptionDrawer, PopupMenuSetsTheFontWithoutChangingTheLine) {
